A description of a SQLite database cannot say how safely commits are written or how much memory the page cache may use. Both keys are refused as unknown, so each client has to set them itself after connecting. Please accept `synchronous=off|normal|full|extra` and `cache_size=KB`, from 1 to 1048576, and list both in the description help. A bad value should be refused before the database file is opened. If SQLite cannot apply a setting, opening should fail with its reason. Where a key is missing or empty, the library's default should stay as it is today.

The driver compares each key of the description with a fixed chain of six names: `type`, `file`, `create`, `readonly`, `foreign_keys` and `timeout`. Anything else is refused. The connection is set up with three `gSqlite.config` switches and a length limit, and then handed out. The synchronous level and the size of the page cache therefore stay at whatever the library was built with, unless the client runs PRAGMAs of its own. For a program that knows its database only by a description, that puts SQLite-specific code where it does not belong.

Both settings belong to the connection and are not stored in the file, so the description is the right place for them. I leave the journal mode out on purpose. Switching to a write-ahead log changes the database file itself, and that should not be a side effect of how one client happens to open it.

Take `type=sqlite;file=a.db;synchronous=normal;cache_size=8192`. The pairs are walked in the order of their keys, so the present check stops at `the driver knows no key "cache_size"`. With the new keys, the driver builds the script `PRAGMA synchronous=normal;PRAGMA cache_size=-8192;` and runs it on the new connection. The minus sign matters, because SQLite reads a positive `cache_size` as a number of pages and a negative one as KiB. The page size differs from file to file, so KiB is the unit that a person writing a description can reason about.

Neither setting has a switch among the `sqlite3_db_config` options that the driver already uses, so they have to go through SQL. I could prepare and step the PRAGMAs on `tHandle` right after the limit is set, but both of them make SQLite read the schema, and that can meet another process's lock. The description's timeout is given to `SqliteDatabase`, which probably installs the busy handler. So I construct the database first and run the script through its `executeScript`. That way the wait should follow `timeout`, and errors are translated as they are for any other statement. `executeScript` also accepts a null pointer for the statement count, which I do not need.

If the script fails, `open` returns a copy of `tDatabase->failure()`, and the reference held by `tDatabase` goes away with the function, which closes the connection. `pDatabase` is assigned only after the settings have been applied, so a caller never receives a connection that is only half configured. One visible consequence is that a file which is no SQLite database now fails at opening when one of these keys is given, because the schema is read at that point. Without the keys the script is empty and is not run at all, so existing descriptions take the same path as before.

The values have to be checked before `gSqlite.open`, since opening may create the file and a misspelt word should not leave an empty database behind. `readSettings` therefore runs straight after the timeout check. The words need a check of their own because SQLite does not reject an unknown synchronous level; it silently falls back to one. For example, `synchronous=fulll` would otherwise weaken or strengthen commits without anybody noticing. The comparison is exact and in lower case, so `NORMAL` is refused too. Because only the four listed words pass, no free text from the description ends up in the SQL.

For `cache_size` I accept 1 to 1048576, which is 1 GiB. Zero is refused because its meaning would be unclear: a reader could take it for no cache or for the default. The upper bound keeps the number well inside the 32-bit integer that SQLite parses it into. An empty value counts as a missing one, which is how `timeout` already behaves.

The number check for `timeout` is exactly what `cache_size` needs as well, so I move it into `isNumber` and use it in both places. It still requires the whole text to be digits that fit a `uint32_t`, so `timeout=5s` and `timeout=-1` are refused with the same message as now. With eight names the chain of comparisons becomes hard to read, so the keys go into an array, and the same lookup serves the synchronous words. The text for an unknown key does not change.

A test should open `:memory:` with both keys and read the values back: `PRAGMA synchronous` should give 1 for `normal`, and `PRAGMA cache_size` should give -8192 for `cache_size=8192`. It should also see `synchronous=fulll`, `cache_size=0`, `cache_size=1048577` and `cache_size=8k` refused, and check with a path to a missing file that no file appears after such a refusal. A last case could open a file full of text with `synchronous=full` and expect no database and a failure from `getCreateError`.

@@ -1,6 +1,9 @@
 // The SQLite driver: databases in a file or in memory, through the system's or the application's library.
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drivers/sqlite/sql_SqliteDatabase.h"
@@ -25,11 +28,51 @@
                         "create=yes|no  whether a missing file is made (yes)\n"
                         "readonly=yes|no  whether nothing can be changed (no)\n"
                         "foreign_keys=yes|no  whether foreign keys are watched (yes)\n"
+                        "synchronous=off|normal|full|extra  how safe commits are (the library's default)\n"
+                        "cache_size=KB  memory for pages, 1 to 1048576 (the library's default)\n"
                         "timeout=MS     how long to wait for another process's lock (5000)\n";
 
 /// The most bytes of a value, and of a row. A row of the file may ask for as much as it likes, and more than
 /// once.
 constexpr int LONGEST_VALUE = 128 << 20;
+/// The most KiB of a connection's page cache.
+constexpr uint32_t LARGEST_CACHE = 1 << 20;
+
+/// The keys that a description may have.
+constexpr std::string_view KEYS[] = {"type",         "file",    "create",      "readonly",
+                                     "foreign_keys", "timeout", "synchronous", "cache_size"};
+/// What "synchronous" takes. SQLite itself would take any other word for one of them.
+constexpr std::string_view SYNCHRONOUS[] = {"off", "normal", "full", "extra"};
+
+template <size_t COUNT>
+bool isAmong(const std::string& pWord, const std::string_view (&pWords)[COUNT])
+{
+    return std::find(std::begin(pWords), std::end(pWords), pWord) != std::end(pWords);
+}
+
+/// Whether a text is a whole number and nothing else, which pNumber then gets.
+bool isNumber(const std::string& pText, uint32_t& pNumber)
+{
+    const auto tEnd = pText.data() + pText.size();
+    const auto tParsed = std::from_chars(pText.data(), tEnd, pNumber);
+    return tParsed.ec == std::errc() && tParsed.ptr == tEnd;
+}
+
+/// Makes a script of the settings that a description asks for; it stays empty when there are none.
+Failure readSettings(const Description& pDescription, std::string& pScript)
+{
+    if (const std::string tWord = pDescription.value("synchronous"); !tWord.empty()) {
+        if (!isAmong(tWord, SYNCHRONOUS)) return refused("\"synchronous\" takes off, normal, full or extra");
+        pScript += "PRAGMA synchronous=" + tWord + ";";
+    }
+    if (const std::string tSize = pDescription.value("cache_size"); !tSize.empty()) {
+        uint32_t tKilobytes = 0;
+        if (!isNumber(tSize, tKilobytes) || tKilobytes == 0 || tKilobytes > LARGEST_CACHE)
+            return refused("\"cache_size\" takes kilobytes from 1 to " + std::to_string(LARGEST_CACHE));
+        pScript += "PRAGMA cache_size=-" + std::to_string(tKilobytes) + ";"; // without the "-" it is pages
+    }
+    return {};
+}
 
 class SqliteFactory : public Factory {
 public:
@@ -39,9 +82,7 @@
     Failure open(const Description& pDescription, kom::Ref<sql::ISqlDatabase>& pDatabase) override
     {
         for (const auto& [tKey, tValue] : pDescription.values())
-            if (tKey != "type" && tKey != "file" && tKey != "create" && tKey != "readonly" &&
-                tKey != "foreign_keys" && tKey != "timeout")
-                return refused("the driver knows no key \"" + tKey + "\"");
+            if (!isAmong(tKey, KEYS)) return refused("the driver knows no key \"" + tKey + "\"");
         const std::string tFile = pDescription.value("file"), tTimeout = pDescription.value("timeout");
         if (tFile.empty()) return refused("the description names no file");
         bool tCreate = true, tReadOnly = false, tForeignKeys = true;
@@ -49,11 +90,10 @@
             !pDescription.yes("foreign_keys", true, tForeignKeys))
             return refused("\"create\", \"readonly\" and \"foreign_keys\" take yes or no");
         uint32_t tMilliseconds = 5000;
-        const auto tEnd = tTimeout.data() + tTimeout.size();
-        if (!tTimeout.empty())
-            if (const auto tParsed = std::from_chars(tTimeout.data(), tEnd, tMilliseconds);
-                tParsed.ec != std::errc() || tParsed.ptr != tEnd)
-                return refused("\"timeout\" takes a number of milliseconds");
+        if (!tTimeout.empty() && !isNumber(tTimeout, tMilliseconds))
+            return refused("\"timeout\" takes a number of milliseconds");
+        std::string tSettings;
+        if (Failure tFailure = readSettings(pDescription, tSettings); tFailure.code != 0) return tFailure;
 
         sqlite3* tHandle = nullptr;
         const int tFlags =
@@ -71,7 +111,11 @@
                                            {SQLITE_DBCONFIG_ENABLE_FKEY, tForeignKeys ? 1 : 0}})
             gSqlite.config(tHandle, tSwitch, tOn, nullptr);
         gSqlite.limit(tHandle, SQLITE_LIMIT_LENGTH, LONGEST_VALUE);
-        pDatabase = kom::retain(new SqliteDatabase(std::move(tOwned), tMilliseconds));
+        auto tDatabase = kom::retain(new SqliteDatabase(std::move(tOwned), tMilliseconds));
+        // The settings read the file, so they may have to wait for a lock as any statement does.
+        if (!tSettings.empty() && KFAILED(tDatabase->executeScript(tSettings.c_str(), nullptr)))
+            return tDatabase->failure();
+        pDatabase = std::move(tDatabase);
         return {};
     }
     std::string load() override { return gSqlite.load() ? "" : "SQLite: " + gSqlite.library.problem(); }
